An expression such as `(x - y) * (x - y)` computes the same difference twice in its compact form. When a binary operator repeats on the same variable and number operands and its earlier result is still held in a register, use that result, so squared differences run in fewer instructions.

Today `emit` appends an instruction on every call, whatever `out` already holds. Take `(x - y) * (x - y)` with x and y as variables 0 and 1. The first difference goes to register 0, the second identical difference goes to register 1, and the product of the two goes back to register 0. That is three instructions where two are enough. Squared differences are an ordinary thing to write, and the compact form exists to save dispatches, so the second subtraction is worth dropping.

A stack entry already carries a place and a value, so the entry at position 1 can simply name register 0. The example then becomes the difference into register 0, followed by register 0 times register 0. I prefer this to a separate pass over the finished instructions, because such a pass would have to renumber operands that `emit` can set correctly the first time. Before appending, `emit` walks back through `out` and considers only registers below every later target, since those have not been overwritten. A match needs the same shape, operands and site. Operands that are registers are excluded, because a register number can stand for different contents at two points. This also leaves out NOT, whose unused right operand is a default register.

The main risk is that a shared register gets overwritten while a higher stack entry still names it. That cannot happen: an instruction writes to the position of its first operand, and any entry above that position is either already consumed or is its other operand. The loop that runs the code probably reads both operands before it writes the target, but that deserves a check now that both operands can be the target register. In `(x - y) * z * (x - y)`, the multiplication by z has already replaced register 0, so the difference is computed again and the form keeps its four instructions. Numbers match by index, so equal literals stored under different indices are still computed separately.

A test should pin down two instructions for the squared difference and four for the variant with z. It should also cover `z * ((x - y) + (x - y))`, where the sum has to read register 1 twice, and compare the results with those of the stack code. `depth` has to be set when a result is reused as well, so I set it before the search. The expression compiler takes the instructions from the same vector as before and needs no change.

@@ -1,6 +1,7 @@
 // Building the compact form from the stack code: the stack is followed at compile time, with each entry a
 // number, a variable or a register (the stack position an earlier instruction wrote), so that pushes vanish
-// into the operands of the instruction that takes them.
+// into the operands of the instruction that takes them. A binary operator repeated on the same variables and
+// numbers is not computed again while a register still holds its result.
 #include "compiler/plain_code.h"
 
 #include "vm/binary_operator.h"
@@ -29,12 +30,27 @@
     if (code.size() < 3 || maxDepth > kPlainDepth) return false;
     PlainOperand stack[kPlainDepth];
     uint32_t depth = 0;
-    // Writes register `target` from the operands and leaves it on the stack in their place.
+    // Leaves the register with the result on the stack in place of the operands: a lower one that already holds
+    // it, else `target`, written by a new instruction.
     const auto emit = [&](int operation, uint32_t target, PlainOperand left, PlainOperand right, int32_t site) {
-        out.push_back({plainShape(operation, left.place, right.place), static_cast<uint8_t>(target), 0, left.value,
-                       right.value, site});
+        const uint16_t shape = plainShape(operation, left.place, right.place);
+        depth = target + 1;
+        if (left.place != PlainPlace::Register && right.place != PlainPlace::Register) {
+            // Going back, only a register below every later target still holds what was written to it.
+            uint32_t intact = target;
+            for (std::size_t i = out.size(); i > 0 && intact > 0; --i) {
+                const PlainInstruction& earlier = out[i - 1];
+                if (earlier.target >= intact) continue;
+                intact = earlier.target;
+                if (earlier.shape == shape && earlier.left == left.value && earlier.right == right.value &&
+                    earlier.site == site) {
+                    stack[target] = {PlainPlace::Register, static_cast<int32_t>(intact)};
+                    return;
+                }
+            }
+        }
+        out.push_back({shape, static_cast<uint8_t>(target), 0, left.value, right.value, site});
         stack[target] = {PlainPlace::Register, static_cast<int32_t>(target)};
-        depth = target + 1;
     };
     for (const Instruction& in : code) {
         switch (in.op) {
